The fuzz target compares the text handed over only when the answer ends within the limit. For an unfinished or overlong answer, wrong bytes or an unjustified "too long" can go unnoticed. Such answers should also be checked against the second reading, because connections break off and limits are hit.

The second reading, `readLineByLine`, returns `std::nullopt` as soon as it finds no further line end, which throws away the lines it has already collected. The checks at the bottom therefore have nothing to compare `taken` with unless the text ends. When `text.tooLong()` is true, the target only aborts if `limit == size`, and otherwise it returns 0 without looking at the content or at whether the text really exceeds the limit.

I make the second reading always return a `Whole`, with an `ended` member in place of the empty optional. For the wire `Hello\r\n..sig` with CR LF line ends, the result is `std::nullopt` today. With the new lines, `text` is `Hello\r\n.sig`, `read` is 7 and `ended` is false. A `taken` of `Hello\r\n..` passes the present checks, provided the limit allows it, but aborts under the new ones. The unfinished line has to be handled before the comparison with the lone dot. Otherwise a remainder of `.\n` would count as the end even where only CR LF ends a line.

For unfinished and overlong texts I require only that `taken` is a prefix of `whole.text`. Equality would be wrong there, because `DotStuffedText` holds back up to three bytes that may turn out to be the end, and it may also be waiting behind a dot at a line start. I also do not fix how many bytes may be missing, since its interface does not promise an exact number. An ended text still has to match in full, including the number of bytes read.

`tooLong()` is documented as meaning that the text is longer than the limit, so `whole.text.size()` must then be greater than `limit`. With a limit of 10 and the wire `Hello\r\n.\r\n`, the text has 7 bytes. A false `tooLong()` returns 0 today and aborts with the new check. The existing check for `limit == size` stays. Short inputs that stop after a dot, after a dot and a CR, or inside a stuffed line are worth having in the corpus, both with and without the smaller limit.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,18 +15,24 @@
 struct Whole {
   std::string text;
   std::size_t read;  // bytes of the wire
+  bool ended;        // the line with the lone dot is there
 };
 
-// nullopt where the text does not end.
-std::optional<Whole> readLineByLine(std::string_view wire, bool bareLineFeeds) {
+// Where the text does not end, the unfinished last line is part of `text`, but not counted in `read`.
+Whole readLineByLine(std::string_view wire, bool bareLineFeeds) {
   const std::string_view lineEnd = bareLineFeeds ? "\n" : "\r\n";
   Whole whole{};
   while (true) {
     const std::size_t end = wire.find(lineEnd, whole.read);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      const std::string_view rest = wire.substr(whole.read);
+      whole.text += rest.starts_with("..") ? rest.substr(1) : rest;
+      return whole;
+    }
     std::string_view line = wire.substr(whole.read, end + lineEnd.size() - whole.read);
     whole.read += line.size();
-    if (line == ".\r\n" || line == ".\n") return whole;
+    whole.ended = line == ".\r\n" || line == ".\n";
+    if (whole.ended) return whole;
     if (line.starts_with("..")) line.remove_prefix(1);
     whole.text += line;
   }
@@ -57,12 +62,15 @@
   }
 
   if (taken.size() > limit) std::abort();
-  const std::optional<Whole> whole = readLineByLine(wire, bareLineFeeds);
+  const Whole whole = readLineByLine(wire, bareLineFeeds);
+  // Some of the text may still be held back, but what was given must be its beginning.
+  if (!whole.text.starts_with(taken)) std::abort();
   if (text.tooLong()) {
     if (limit == size) std::abort();
+    if (whole.text.size() <= limit) std::abort();
     return 0;
   }
-  if (text.ended() != whole.has_value()) std::abort();
-  if (whole && (taken != whole->text || read != whole->read)) std::abort();
+  if (text.ended() != whole.ended) std::abort();
+  if (whole.ended && (taken != whole.text || read != whole.read)) std::abort();
   return 0;
 }
